In a script, `until` accepts one comparison with an optional timeout and refuses everything else. A script cannot wait for two channels together, for whichever of them comes first, or for a value that stays put. A single noisy reading is enough to end the wait.

Let `until` take several comparisons joined by `and` or by `or`, though not both in one line. Let `for TIME` before the timeout require that the condition stays true that long, and refuse a `for` longer than the timeout. A timeout should report every compared channel. Existing lines must behave as before.

`ParseCondition` recognises exactly two shapes: three words, or five words with `timeout` in fourth place. The result is a `Condition` with one channel, one direction, one level and one timeout. `WaitUntil` reads that channel, returns at the first reading for which `Holds` is true, and otherwise looks again after `betweenLooksSeconds`. That suits a simple threshold, but a script cannot express anything richer.

There are two separate gaps. The first is the number of channels. A line such as `until remote1 > 60 and fan1 < 500` has seven words, so it is refused. Two `until` lines in sequence are no substitute, because the first condition may have stopped holding by the time the second one is met. There is no way at all to wait for whichever of two things happens first.

The second gap is duration. `WaitUntil` returns as soon as one reading passes the strict comparison. If Remote1 reads 60.25 once and then drops to 59.50, `until remote1 > 60` has already let the script go on. For a script that wants a settled temperature, that is the wrong moment, and a fixed wait afterwards would not check whether the value stayed there.

I split the present `Condition` in two. The part that compares one channel with one level becomes `Comparison` and keeps its `Holds` with the strict comparison, so a value equal to the level still satisfies neither direction. A new `Condition` owns a vector of comparisons, whether one of them is enough, the time for which it has to hold, and the timeout. A condition with one comparison, no holding time and an endless timeout is then the default case and not a special branch.

For the grammar, I allow either `and` or `or` throughout a line and refuse a mixture. Giving `and` precedence over `or` would be possible, but a script has no parentheses here, and a reader of `a and b or c` would have to know the rule. Refusing the mixture with its own text is clearer, and precedence can still be added later without changing the meaning of any accepted line.

I check the order of the words before I convert any of them. The present code tests the shape first and only then calls `ParseChannel`, `ParseNumber` and `ParseSeconds`. If I converted while walking along the words, a line with both an unknown channel and a dangling `timeout` would start to complain about the channel. So a first step sorts the words into comparisons and times, and a second step turns them into values in the same order as today: channel, level, time. The general refusal keeps its present wording, because it still says what each comparison needs.

The times come in a fixed order, `for` before `timeout`. Each is an optional text and not a text that may be empty. This matters if a quoted empty word ever arrives after `timeout`: it still has to reach `ParseSeconds` and must not silently count as an absent timeout. A keyword without a time after it is refused, and so is any word left over at the end.

The same channel can reasonably appear twice, as in `remote1 > 40 and remote1 < 60`, which describes a window. I therefore derive the set of compared channels, read each of them once per look, and evaluate the comparisons only after all the readings. `Measurements` keeps the latest value of each channel, so both sides of the window judge the same value. It also avoids a second transfer for the same number.

Holding is tracked by the time of the look at which the condition first became true. Any look at which it is false clears that time. With `for 10s`, a value that passes for several looks and then fails once starts again from nothing. With no `for`, the required duration is 0, so the first look that passes gives a difference of 0 and returns immediately, exactly as today. What happens between two looks remains unknown, as it is now, and the comment on the field should say that the looks are what counts.

The order of the two checks in the loop has to stay. A condition that is fulfilled at the same look at which the timeout expires still succeeds, because the return comes first. I take the time once after the readings and use it for both checks, so they cannot disagree about when that look took place. Slow transfers count towards the timeout as they do now.

A `for` time longer than the timeout makes no sense, since the wait gives up before the condition can prove itself. I refuse it while parsing, where the author of the script can act on it. Equal times are allowed, because a look can reach both limits together and the success check comes first. The comparison runs only if `for` was typed, so lines with just a timeout do not meet a new check. Without a timeout the limit is infinity, and no finite time exceeds it.

The timeout message has to cover more than one channel. For a single comparison it stays `timed out: Remote1 is 58.25`. For two channels it becomes, for example, `timed out: Remote1 is 58.25, Fan1 is 1200`. If the condition was true at the last look but had not lasted long enough, those values alone would look like a contradiction, so the message adds how long it had held, such as `, for only 2.400 s`. The value and its decimals are already put together in `Measure`, so I move that into a small helper that both places use, which leaves the cells of `watch` as they are.

As a worked example, take `until remote1 > 60 for 10s timeout 5m`. Today it has seven words, so `isTimed` is false and the size is not 3, and the line is refused. With the new parser it yields one comparison with level 60, a holding time of 10 and a longest time of 300 seconds. If Remote1 reads 61.00 at 20 s, 59.50 at 24 s and 60.50 from 30 s on, the first stretch is discarded, and the wait ends at the first look at which 10 s have passed since the reading at 30 s.

Tests should pin down the old forms first: three words, five words with `timeout`, four words refused, and the unchanged single-channel timeout text. Then come `and` with only one side true, `or` with only one side true, and a window on one channel. For holding, a clock that advances by itself can show that an interruption restarts the count and that a timeout during a hold reports the shorter time. The refusals to cover are a mixture of `and` and `or`, a trailing `and`, `for` without a time, `timeout` before `for`, and a `for` longer than the timeout.

The help for `CONDITION` has to show the longer form, or nobody would find it. The comment on `forever` also needs a small correction, because the wait no longer ends merely when the condition holds, but when it has held long enough. The exit status stays `AnswerIsNo` for a timeout, and every refusal goes through `Refused`, so scripts that check the status need no change.

@@ -9,10 +9,13 @@
 #include "common/Clock.h"
 #include "monitor/Channels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace ztm::cli {
 namespace {
@@ -23,7 +26,7 @@
 constexpr int elapsedDecimals = 3;
 constexpr double betweenLooksSeconds = 0.1; // of "until"
 // An endless timeout: the elapsed time never reaches it, so WaitUntil waits until the condition
-// holds.
+// has held long enough.
 constexpr double forever = std::numeric_limits<double>::infinity();
 
 /// What is typed for something that goes on.
@@ -71,6 +74,23 @@
     return At(Channels, channel).Measures == Quantity::FanSpeed ? 0 : 2;
 }
 
+/// The latest value of a channel, as it is shown.
+Cell LatestCell(int channel) {
+    return {static_cast<double>(At(Measurements, channel)), DecimalsOf(channel)};
+}
+
+/// "Remote1 is 58.25, Fan1 is 1200"
+std::string LatestValues(const std::array<bool, ChannelCount> &selected) {
+    std::string text;
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        if (At(selected, channel)) {
+            text += text.empty() ? "" : ", ";
+            text += std::string(ChannelName(channel)) + " is " + LatestCell(channel).Text();
+        }
+    }
+    return text;
+}
+
 struct Watch {
     double intervalSeconds;
     int32_t count; ///< 0 for no end
@@ -95,7 +115,7 @@
     for (int channel = 0; channel < ChannelCount; ++channel) {
         if (At(watch.selected, channel)) {
             ReadMeasurement(channel);
-            cells.emplace_back(static_cast<double>(At(Measurements, channel)), DecimalsOf(channel));
+            cells.push_back(LatestCell(channel));
         }
     }
     return cells;
@@ -142,11 +162,11 @@
     return {ParseChannels(typed), static_cast<int32_t>(milliseconds), ParseCount(typed)};
 }
 
-struct Condition {
+/// One channel against one level.
+struct Comparison {
     int channel;
     bool isAbove;
     double level;
-    double longestSeconds;
 
     // Strict: a value equal to the level does not hold in either direction.
     bool Holds() const {
@@ -155,32 +175,137 @@
     }
 };
 
-/// "remote1 > 60 timeout 5m"
+/// What has to be measured, and for how long.
+struct Condition {
+    std::vector<Comparison> comparisons;
+    bool isOneEnough = false;        ///< "or" is between them; otherwise all have to hold
+    double heldSeconds = 0;          ///< at every look of that time; 0 if one look is enough
+    double longestSeconds = forever; ///< then the wait has failed
+
+    bool Holds() const {
+        const auto holds = [](const Comparison &comparison) { return comparison.Holds(); };
+        return isOneEnough ? std::any_of(comparisons.begin(), comparisons.end(), holds)
+                           : std::all_of(comparisons.begin(), comparisons.end(), holds);
+    }
+
+    /// The channels to read, each of them once however often it is named.
+    std::array<bool, ChannelCount> Compared() const {
+        std::array<bool, ChannelCount> compared{};
+        for (const Comparison &comparison : comparisons) {
+            At(compared, comparison.channel) = true;
+        }
+        return compared;
+    }
+};
+
+struct ComparisonWords {
+    std::string channel;
+    std::string direction; ///< > or <
+    std::string level;
+};
+
+/// The words of a condition in their places, not yet looked at as values.
+struct ConditionWords {
+    std::vector<ComparisonWords> comparisons;
+    std::string joint;                  ///< "and" or "or"; empty for a single comparison
+    std::optional<std::string> held;    ///< after "for"
+    std::optional<std::string> longest; ///< after "timeout"
+};
+
+Failure RefusedCondition() {
+    return Refused("until needs a channel, > or <, and a number: until remote1 > 60 timeout 5m");
+}
+
+/// The time after a keyword, if that keyword is next; `next` then moves past both.
+std::optional<std::string> TakeTime(const std::vector<std::string> &words, std::size_t &next,
+                                    std::string_view keyword) {
+    if (next == words.size() || words[next] != keyword) {
+        return std::nullopt;
+    }
+    if (next + 1 == words.size()) {
+        throw RefusedCondition();
+    }
+    next += 2;
+    return words[next - 1];
+}
+
+ConditionWords SortWords(const std::vector<std::string> &words) {
+    ConditionWords sorted;
+    std::size_t next = 0;
+    for (;;) {
+        if (words.size() - next < 3 || (words[next + 1] != ">" && words[next + 1] != "<")) {
+            throw RefusedCondition();
+        }
+        sorted.comparisons.push_back({words[next], words[next + 1], words[next + 2]});
+        next += 3;
+        if (next == words.size() || (words[next] != "and" && words[next] != "or")) {
+            break;
+        }
+        // Without parentheses a mixture could be read in two ways.
+        if (!sorted.joint.empty() && sorted.joint != words[next]) {
+            throw Refused("until takes either \"and\" or \"or\" between comparisons, not both");
+        }
+        sorted.joint = words[next];
+        ++next;
+    }
+    sorted.held = TakeTime(words, next, "for");
+    sorted.longest = TakeTime(words, next, "timeout");
+    if (next != words.size()) {
+        throw RefusedCondition();
+    }
+    return sorted;
+}
+
+/// "remote1 > 60 and fan1 < 500 for 10s timeout 5m"
 Condition ParseCondition(const std::vector<std::string> &words) {
-    // Three words, or five with "timeout" in fourth place; four words or a wrong word in fourth
-    // place are refused.
-    const bool isTimed = words.size() == 5 && words[3] == "timeout";
-    if ((words.size() != 3 && !isTimed) || (words[1] != ">" && words[1] != "<")) {
-        throw Refused("until needs a channel, > or <, and a number: until remote1 > 60 timeout 5m");
-    }
-    return {ParseChannel(words[0]), words[1] == ">", ParseNumber(words[2], "a level"),
-            isTimed ? ParseSeconds(words[4]) : forever};
+    // The order of the words is checked as a whole before any of them is taken as a value.
+    const ConditionWords sorted = SortWords(words);
+    Condition condition;
+    condition.isOneEnough = sorted.joint == "or";
+    for (const ComparisonWords &typed : sorted.comparisons) {
+        condition.comparisons.push_back({ParseChannel(typed.channel), typed.direction == ">",
+                                         ParseNumber(typed.level, "a level")});
+    }
+    if (sorted.held) {
+        condition.heldSeconds = ParseSeconds(*sorted.held);
+    }
+    if (sorted.longest) {
+        condition.longestSeconds = ParseSeconds(*sorted.longest);
+    }
+    if (sorted.held && condition.heldSeconds > condition.longestSeconds) {
+        throw Refused("until cannot succeed: the time after \"for\" is longer than the timeout");
+    }
+    return condition;
 }
 
 void WaitUntil(const Condition &condition) {
     const double start = RunningSeconds();
+    const auto compared = condition.Compared();
+    std::optional<double> heldSince; // none while the condition does not hold
     for (;;) {
-        ReadMeasurement(condition.channel);
-        if (condition.Holds()) {
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            if (At(compared, channel)) {
+                ReadMeasurement(channel);
+            }
+        }
+        const double now = RunningSeconds();
+        if (!condition.Holds()) {
+            heldSince.reset(); // the time starts again
+        } else if (!heldSince) {
+            heldSince = now;
+        }
+        if (heldSince && now - *heldSince >= condition.heldSeconds) {
             return;
         }
-        // The timeout is checked only after a failing reading, so a condition met at the last
-        // moment still returns, and the message gives the last value read.
-        if (RunningSeconds() - start >= condition.longestSeconds) {
-            const Cell value(static_cast<double>(At(Measurements, condition.channel)),
-                             DecimalsOf(condition.channel));
-            throw Failure(AnswerIsNo, "timed out: " + std::string(ChannelName(condition.channel)) +
-                                          " is " + value.Text());
+        // The timeout is checked only after that, so a condition met at the last moment still
+        // returns, and the message gives the last values read.
+        if (now - start >= condition.longestSeconds) {
+            std::string text = "timed out: " + LatestValues(compared);
+            if (heldSince) {
+                // The values are as wanted, but have not been for long enough.
+                text += ", for only " + Cell(now - *heldSince, elapsedDecimals).Text() + " s";
+            }
+            throw Failure(AnswerIsNo, text);
         }
         Wait(betweenLooksSeconds);
     }
@@ -251,7 +376,11 @@
     auto *command = grammar.add_subcommand("until", "Wait until a measurement is there");
     const auto words = std::make_shared<std::vector<std::string>>();
     // The words that remain are collected into the condition.
-    command->add_option("CONDITION", *words, "remote1 > 60 timeout 5m")->required();
+    command
+        ->add_option("CONDITION", *words,
+                     "remote1 > 60 timeout 5m, or remote1 > 60 and fan1 < 500 for 10s timeout 5m; "
+                     "\"or\" instead of \"and\" if one is enough")
+        ->required();
     command->callback([&made, words] {
         made = [words] {
             const Condition condition = ParseCondition(*words);
